When launchOnTerminal cannot get as far as the program, the test learns almost nothing. A working folder that cannot be entered, or a program that cannot be executed, ends in a bare exit status with an empty screen. An input path that cannot be opened is worse, because the program starts anyway and reads the terminal. We want each of these three failures to end the launch and to say on the terminal what failed, on which path and with which errno. If the program's own process cannot be created, no process id should be reported.

The child that becomes the program has three steps that can fail because of what the launch asks for: opening launch.inputFrom, entering launch.dir and executing VALDRIN_PROGRAM. Today a failed chdir ends the child with _exit(126), and a failed execv ends it with _exit(127). Both are silent. The test then finds an empty screen and an unexpected status, and whoever reads the failure has to know what those two numbers mean here.

The input path is the worse case, since the result of open is never looked at. Suppose inputFrom is "/no/such" and that path does not exist. Then open gives -1, and dup2(-1, STDIN_FILENO) fails and leaves standard input as the loop just before set it, which is the slave. The program therefore starts and reads from the terminal. A test written for a redirected input would exercise a different situation and could fail for a misleading reason, or even pass. With the check in place, the child ends with 126 before that dup2, and the terminal shows "launchOnTerminal: cannot open the input '/no/such': errno 2" on Linux.

For the folder, take a launch whose dir is "/tmp/gone" after that folder has been removed. The present lines give status 126 and nothing to read. The new ones give the same 126, preceded by "launchOnTerminal: cannot enter '/tmp/gone': errno 2". I keep 126 and 127 as they are and reuse 126 for the input, because in both cases the preparation fails before execv is reached. A shell reports a missing program with 127 too, so that split stays familiar.

I choose the terminal as the place for the message because the tests already collect it, and at least one of them prints its screen when an assertion fails. By the time any of the three steps runs, standard error is already the slave, so the helper can simply write to STDERR_FILENO. The alternative is to send the failure back over a pipe and have the caller call giveUp. That would make launchOnTerminal wait until execv has happened, so an input path whose open blocks, such as a FIFO without a writer, would hold up the test itself. It would also end the whole test run where one failing test is enough.

The helper runs in a forked child, so it must not allocate or take locks. That rules out building a std::string there, and strerror is not guaranteed to be safe at that point. I therefore print the errno as a number, formatted with std::to_chars into a local buffer, and pass the pieces to write as string views. The helper saves errno first, before any other call can change it. A failed write just stops the message, since the child ends with its status either way.

There is one more silent failure next to these: the fork that creates the program's process. Only the value 0 is singled out there, so -1 falls through to the leader's path, where setpgid is called with it and it is then probably reported as if it were a process id. A test that later signals that id would be aiming at far more than one process. I let the leader end with 125 before it reports anything. The caller has closed its own write end of the pipe, so its read meets the end of the pipe instead of a process id, and the comment there should mention this case.

For a launch that works, the steps and their order stay the same, and nothing extra reaches the screen. The one difference a caller could notice in a launch that starts the program today is an input path that cannot be opened, which now ends the launch with 126. I expect that no present test relies on falling back to the terminal, but that is worth checking.

A test should pin down a missing input path and a missing folder: the leader exits with 126, and the screen contains the path and the word errno. The missing program is harder to cover, because its path is fixed when the tests are built. The failed fork is not practical to provoke either, so I would leave both to reading.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program on a pseudo-terminal through two forks: the first child leads a new
  * session, and its own child becomes the program. The leader reports the program's process id over
- * a pipe, then waits and ends as the program did. The other functions read what the terminal gives
- * and turn a text into its form on screen.
+ * a pipe, then waits and ends as the program did. When the input, the folder or the program itself
+ * cannot be had, the child says so on the terminal and ends. The other functions read what the
+ * terminal gives and turn a text into its form on screen.
  */
 #include "app/testing/terminal_testing.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "app/testing/process_testing.h"
 
@@ -36,6 +39,27 @@
   screen.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
+
+namespace {
+
+// Ends with `status` a child that could not become the program, after writing to its standard
+// error, by then the terminal, what failed, on which path and with which errno. It runs between
+// fork and execv, so it allocates nothing, and gives the errno as a number because strerror is
+// not sure to be safe there.
+[[noreturn]] void endUnstarted(const char* what, const char* path, int status) {
+  const int error = errno;
+  char number[16];
+  const std::to_chars_result end = std::to_chars(number, number + sizeof number, error);
+  const std::string_view digits(number, static_cast<std::size_t>(end.ptr - number));
+  const std::string_view pieces[] = {
+      "launchOnTerminal: ", what, " '", path, "': errno ", digits, "\n"};
+  for (const std::string_view piece : pieces) {
+    if (write(STDERR_FILENO, piece.data(), piece.size()) < 0) break;
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 TerminalSession launchOnTerminal(int master, int slave, const TerminalLaunch& launch) {
   // Made before the fork: the children only call what is safe there.
@@ -64,6 +88,8 @@
       tcsetattr(slave, TCSANOW, &lineEditor);
     }
     const pid_t program = fork();
+    // There is no process to report: the caller finds the pipe closed instead of an id.
+    if (program < 0) _exit(125);
     if (program == 0) {
       setpgid(0, 0);
       // Calling tcsetpgrp from a background group raises SIGTTOU, which would stop the process
@@ -74,14 +100,16 @@
       for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, fd);
       if (!launch.inputFrom.empty()) {
         const int from = open(launch.inputFrom.c_str(), O_RDONLY);
+        // Going on would leave the terminal as standard input, which is not what was asked for.
+        if (from < 0) endUnstarted("cannot open the input", launch.inputFrom.c_str(), 126);
         dup2(from, STDIN_FILENO);
         close(from);
       }
       if (launch.closeInput) close(STDIN_FILENO);
       for (int fd : {master, slave, report[0], report[1]}) close(fd);
-      if (chdir(launch.dir.c_str()) != 0) _exit(126);
+      if (chdir(launch.dir.c_str()) != 0) endUnstarted("cannot enter", launch.dir.c_str(), 126);
       execv(VALDRIN_PROGRAM, argv.data());
-      _exit(127);
+      endUnstarted("cannot execute", VALDRIN_PROGRAM, 127);
     }
     // Set on both sides of the fork, so that the group exists whichever process runs first.
     setpgid(program, program);
@@ -107,7 +135,7 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
   }
   // With this end left open, the read below would block forever if the leader died before
-  // reporting.
+  // reporting, or ended without a report because its own fork failed.
   close(report[1]);
   if (read(report[0], &session.program, sizeof session.program) !=
       static_cast<ssize_t>(sizeof session.program)) {
